When the formulas share no symbols, each partition's part of the cube is checked on its own. Today the first part that needs a case split ends that check at once, even if an earlier part has already been refuted or a later one would be. The run then splits on an atom although another part's clauses rule the model out anyway, and the extra atom burdens later cubes. A split should go ahead only when no part checked for that model was refuted. If it does, it should be the one asked for first, and a failure in a later part must not pre-empt it.

In disjoint mode, `queryDisjoint` walks the partitions in order and hands each part of the cube to `refuteCube` by itself. The loop handles two outcomes. A proof becomes clauses through `pf_to_clauses2` and sets `refuted`, while `TheorySAT` records the part in `consistent_cubes`. The refuter has a third outcome, `VornTheoremProver::Split`, and the loop has no handler for it. That exception leaves the function from whichever part raises it, and `queryClause` turns it into a `SplitPart`.

This is wasteful because of what a refuted part means. The cube is a conjunction, so one inconsistent part makes the whole cube inconsistent, and the clauses of that part's proof block the model. The function relies on this itself: after the loop, `if (refuted) return;` ends the check without looking at the other parts again. A split is useful only when nothing else rules the model out, yet at present it takes priority over refutations already found and over those still to come.

Take two partitions where part 0 needs a split on `x <= y` and part 1 holds `a <= b` and `b + 1 <= a`. Under the present lines, j = 0 raises `Split`, the loop never reaches j = 1, and the run gets a `SplitPart` for `x <= y`. With the new lines, the split is held, j = 1 is refuted, its clauses are added, and the function returns normally. The atom `x <= y` never becomes a case-split atom on account of this model.

The reverse order is wasteful too. If part 0 is the contradictory one and part 1 asks for the split, the present loop adds the clauses for part 0, sets `refuted` to true, and then loses that fact when the exception passes through. The model is already blocked, but the split happens anyway. With the new lines, the loop finishes, `refuted` is still true, and the return comes before any split is raised.

I hold the split in a `std::optional` local to `queryDisjoint` and raise it after the loop, once `refuted` has been tested. Only the first split is kept. When no part is refuted, the exception that reaches `queryClause` therefore carries the same atom as today, and the partition lookup there needs no change. I considered collecting the splits of several parts and making them all for one model, but `SplitPart` carries one atom. Several splits at once would also add atoms that the next model may not need, which is the cost I want to avoid.

The held split has to be raised before the final `refuteCube` call on the whole cube. That call is there to produce a model once every part is consistent, and it ends in "should have been consistent" if a proof comes back. A part waiting for a split has not been shown consistent, so reaching that call with a split in hand would be wrong. Testing `split` directly after `refuted` keeps that call for the case where all the parts really are consistent.

Going on past a split has one side effect that needs care. Parts after the splitting one are now checked for a model where they were skipped before, and one of them may end in a `VornFail::Fatal`. Today the run would have split first, and the next model might not have contained that part at all. So a failure that arrives while a split is held stops the loop, and the function carries on with what it has: it returns if some part was refuted, and raises the split otherwise. With no split held, the failure propagates as it does now. A persistent failure is not hidden for good, since it surfaces on a later model that reaches the part with no split held. `std::bad_alloc` is not a `Fatal`, so running out of memory still ends the loop directly.

The loop body would become hard to follow with handlers for consistency, splits and failures nested in it. I therefore move the check of a single part into `refutePart`, which returns true when it has added a refutation's clauses and false when the part is consistent. It builds the sorted key first and the sub-cube second, exactly as the loop does. That matters because node ids are handed out in creation order and other code sorts by them.

Termination is no worse than before. Every normal return still follows at least one refuted part, and every other way out raises a split, an outcome or a failure. Consistent parts that come after a splitting one are now recorded in `consistent_cubes` earlier, so the next model can skip them if they come back unchanged.

A test should use disjoint formulas in which one partition needs a split and another is contradictory, in both orders, and check that `case_splits` stays empty after `queryClause` returns normally. A second case should have a splitting part beside consistent ones and expect `SplitPart` with the first requested atom. Existing expectations on the number of models or on the recorded theory clauses of disjoint runs with splits still have to be checked, because such runs can now take fewer steps.

@@ -18,12 +18,15 @@
 // refuted on its own and its proof becomes ordinary clauses of that
 // partition, one per proof step; that walk over the proof is shared with
 // the incremental driver, which links hypotheses and adds clauses its own way.
+// A part that needs a case split does not stop the others: one refuted part
+// blocks the model, so the split is made only when no part was refuted.
 //
 // A consistent cube ends the run with the satisfiable outcome, carrying the
 // propositional literals of the model and the refuter's model of the cube.
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "VornBstats.h"
 #include "Vorn.h"
@@ -407,6 +410,26 @@
   proofStepClauses(root, to);
 }
 
+// Disjoint mode: refutes partition j's part of the cube on its own and adds
+// the clauses of its proof.  False when the part is consistent, which is
+// remembered for later cubes; a case split the part needs is raised.
+bool refutePart(Run& run, const Cube& c, int32_t j, const std::vector<Predicate>& part) {
+  DriverState& S = state();
+  std::vector<Predicate> sorted = part;
+  std::stable_sort(sorted.begin(), sorted.end(), [](Predicate a, Predicate b) { return a.id() < b.id(); });
+  Predicate key = VornDag::pAnd(sorted);
+  if (S.consistent_cubes.mem(key)) return false;
+  Predicate sub = VornDag::pAnd(part);
+  try {
+    Proof proof = refuteCube(sub, 1, [](Predicate) { return 0; }, withoutModel());
+    VornBstats::time("pf_to_clauses", [&] { pf_to_clauses2(run, c, j, proof); });
+    return true;
+  } catch (const TheorySAT&) {
+    S.consistent_cubes.add(key, true);
+    return false;
+  }
+}
+
 // The partition of a case split on e1 <= e2.
 int32_t splitPartition(Run& run, const Cube& c, Predicate atom) {
   if (atom.kind() != PredKind::Leq) throw matchFailure(710, 6);
@@ -455,21 +478,21 @@
     for (auto& l : parts) std::reverse(l.begin(), l.end());
   });
   bool refuted = false;
+  std::optional<VornTheoremProver::Split> split;  // the first case split a part asked for
   for (int32_t j = 0; j < n; j++) {
-    std::vector<Predicate> sorted = parts[static_cast<size_t>(j)];
-    std::stable_sort(sorted.begin(), sorted.end(), [](Predicate a, Predicate b) { return a.id() < b.id(); });
-    Predicate key = VornDag::pAnd(sorted);
-    if (S.consistent_cubes.mem(key)) continue;
-    Predicate sub = VornDag::pAnd(parts[static_cast<size_t>(j)]);
     try {
-      Proof proof = refuteCube(sub, 1, [](Predicate) { return 0; }, withoutModel());
-      VornBstats::time("pf_to_clauses", [&] { pf_to_clauses2(run, c, j, proof); });
-      refuted = true;
-    } catch (const TheorySAT&) {
-      S.consistent_cubes.add(key, true);
+      if (refutePart(run, c, j, parts[static_cast<size_t>(j)])) refuted = true;
+    } catch (const VornTheoremProver::Split& s) {
+      if (!split) split = s;
+    } catch (const VornFail::Fatal&) {
+      // The held split may lead to models without this part, so a failure
+      // here does not end the run before the split was tried.
+      if (!split) throw;
+      break;
     }
   }
   if (refuted) return;
+  if (split) throw *split;
   try {
     refuteCube(c.cube, n, [&](Predicate x) { return partOf(run, c, x); }, withModel());
   } catch (const TheorySAT& m) {
@@ -634,6 +657,8 @@
     if (state().theory_disjoint) queryDisjoint(run, blocking, c);
     else queryShared(run, blocking, c);
   } catch (const VornTheoremProver::Split& s) {
+    // In disjoint mode: no part of the cube was refuted, so nothing blocks
+    // the model yet.
     int32_t p = splitPartition(run, c, s.atom);
     throw SplitPart{s.atom, p};
   }
